The @ prompt takes a clock time, a day, or both. A sysop reading a daily log who wants to move half an hour on, or an hour and a quarter back, has to read the time of the bottom row's line and do the sum by hand, because "+30" or "-1:15" only brings up the message box. Let the prompt accept such signed steps, in minutes or in hours and minutes, counted from the bottom row's line. A step stays within the shown log, and a step forward must never move the window back. Mention steps in the message box. Typed times and days must work as they do now.

JumpToTimeOrDay hands whatever was typed to ParseTimeJump, and when that gives nothing it shows the "Not a time or a day" box. A signed step is neither form. For "+30", ParseTypedTime starts with TakeNumber, which finds no digit at the sign, so hour is negative and the function returns nothing. For "-1:15" the sign stands where a month would have to be, so that is refused too. Both texts end in the message box today, which means that giving them a meaning takes nothing away from anyone.

The step needs a starting point. The natural one is the line on the bottom row, because a typed time already puts its line there through ShowLineAtBottom. Using the same row means that one jump can follow another: "3:10p" and then "+30" continues from where the first jump landed.

I keep the step out of ParseTimeJump and TimeJump. The tests compare ParseTimeJump's results directly, and its contract is a day, a time, or both, with nothing for other texts. A step is also not a minute of the day until the document and the window position are known. So the command tries ParseStep first, and what that refuses goes on to ParseTimeJump exactly as before. No valid time or day begins with a sign, so the two grammars cannot compete for the same text.

The grammar is small: a sign, then one or two digits of minutes, or hours and a colon with two digits of minutes. "+90" is therefore ninety minutes, and "+1:30" is the same step. With a colon the hours stop at 23, as in the 24-hour form of a typed time. A step of zero goes nowhere, so ParseStep refuses it, and "+0" still ends in the message box.

Both the typed time and the step need the colon and its two digits, so I move that check into TakeMinutes and let ParseTypedTime call it. The accepted texts stay the same. "03:10" gives 190 before and after. "3:75" is refused today by the test for minutes above 59, and TakeMinutes refuses it by returning -1, which ParseTypedTime turns into no result. A missing colon or a single digit after it is refused in the same way.

The subtle part is the search. FirstShownLineAt scans from the first shown line, which is right for an absolute time. However, a call is written to the log when it ends, so the times do not always rise from line to line. Suppose shown line 10 ends a call at 09:50, and line 11 opens another call that connected at 08:30. With line 11 on the bottom row, "+30" asks for 09:00. A scan from the top may stop at line 10 or higher, and the window would move up on a step forward.

For that reason I take the loop out into ShownLineFrom, which receives the starting line and the minutes already worked out. FirstShownLineAt calls it from line 0, so its results do not change. A step forward calls it from the line after CurLine, so it can only land below the bottom row or find nothing. A step back starts from line 0, as a typed time does. When the bottom row's line is the one that supplied the time, that line itself satisfies the target, so the line found is at or above it.

A step back therefore lands on the first shown line at or after the computed time, which is not always a line that many minutes earlier. If the bottom row's line is at 10:00 and the stamp before it is at 09:20, "-5" asks for 09:55 and lands on the first line of the 10:00 group. Repeating "-5" then stays there. Typing 09:55 would give the same place, and I prefer that consistency to a second rule for steps back.

A filter needs care because shown line numbers and whole-document numbers differ. LineMinutes is indexed by lines of the whole day, so the starting time is read with RealLineAtBottom, while the search starts from CurLine in the shown index. ShownLineFrom still translates each shown line with RealLine before it looks up the time. Mixing the two numberings would only be noticed with a filter on, so it deserves a test of its own.

The bottom row can also stand on the logon list below the log, where the numbers go past the end of the minutes vector. I cap the starting line at the log's last line, so "-30" from the list means half an hour before the end of the log. A step forward from there finds nothing, because the search stops at the first line of the list, and the existing notice says so. If the vector is empty, or the line comes before the log's first stamp, there is no time to count from, and a notice on the status row says that.

Midnight needs a decision. Moving into the neighbouring day's log would mean finding out which day is shown, and nothing in the jump's own code tells me that, so steps stay in the shown log. From 23:50, "+30" gives minute 1460, which belongs to the next day. Reporting that as "No line at or after" some time would mislead, so that case gets its own notice. From 00:20, "-30" gives minute -10. LineMinutes uses negative minutes for calls that began the evening before, so the ordinary search handles that target.

Negative minutes do affect ClockText, which divides and takes the remainder directly. For -10 those operators give 0 and -10, which print as "00:-10". A step can now bring such a value to the notice, for example when a filter hides every later line. I wrap the minute into the day first, so -10 reads as 23:50. For 0 to 1439 the wrapped value equals the original, so the notices for typed times keep their text.

The check for a daily log and the code that shows the line or gives the notice now serve two callers, so they become HasTimes and ShowLineOrTell. JumpToMinute keeps the same order: the document kind first, then the search, then the window and TrackUser. The message box gains one row with two sample steps, since otherwise a sysop would have no way to learn of them there. The prompt's title stays as it is, because AskText allows 28 characters and the title already uses 27.

Tests should drive the command with typed keys. With stamps at 10:00, 10:20 and 10:45 and a 10:00 line at the bottom, "+30" asks for 10:30 and should land on the 10:45 line, and "-0:20" from there asks for 10:25 and should stay on the first line at 10:45. Further cases should pin the step forward over calls written out of order, a step with a filter on, one from the logon list, one from a line before the first stamp, and one past midnight. "+0", "+1:75" and "+120" should still reach the message box, and the present ParseTypedTime cases guard the shared minute check.

@@ -1,8 +1,11 @@
 // The jump to a time or a day. The day opens as the day keys open theirs,
 // any day back whose log exists; the time moves the window so that the
 // first line at or after it is on the bottom row, as Alt-J places its line.
+// A step ("+30", "-1:15") counts from the time of the line on the bottom row
+// and stays in the shown log.
 #include "documents/time_jump.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -38,6 +41,15 @@
   if (used == 0) return -1;
   s.remove_prefix(used);
   return n;
+}
+
+// The ":mm" (00 to 59) at the start of s, taken off it; -1 when there is none.
+int TakeMinutes(std::string_view& s) {
+  if (s.size() < 3 || s[0] != ':' || !IsDigit(s[1]) || !IsDigit(s[2])) return -1;
+  const int minute = (s[1] - '0') * 10 + (s[2] - '0');
+  if (minute > 59) return -1;
+  s.remove_prefix(3);
+  return minute;
 }
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -53,6 +65,24 @@
   return '?';
 }
 
+// The minutes of a step as typed: "+" or "-", then one or two digits of
+// minutes ("+5", "-90") or hours and minutes ("+1:15"). Nothing for anything
+// else, a step of no minutes included.
+std::optional<int> ParseStep(std::string_view text) {
+  std::string_view s = Trimmed(text);
+  if (s.empty() || (s.front() != '+' && s.front() != '-')) return std::nullopt;
+  const bool back = s.front() == '-';
+  s.remove_prefix(1);
+  int minutes = TakeNumber(s);
+  if (!s.empty()) {
+    const int rest = TakeMinutes(s);
+    if (rest < 0 || !s.empty() || minutes > 23) return std::nullopt;
+    if (minutes >= 0) minutes = minutes * 60 + rest;
+  }
+  if (minutes <= 0) return std::nullopt;
+  return back ? -minutes : minutes;
+}
+
 bool ValidDate(int y, int m, int d) {
   using namespace std::chrono;
   return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}}.ok();
@@ -72,22 +102,66 @@
 
 std::string ClockText(int minute) {
   char text[16];
-  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  // A negative minute is one of the evening before.
+  const int ofDay = (minute % stats::kMinutesInDay + stats::kMinutesInDay) % stats::kMinutesInDay;
+  std::snprintf(text, sizeof text, "%02d:%02d", ofDay / 60, ofDay % 60);
   return text;
 }
 
-void JumpToMinute(Program& p, int minute) {
-  if (!p.kind.Is('B')) {
-    Notice(p, "This document has no times: @ jumps in daily logs");
-    return;
-  }
-  const int32_t line = FirstShownLineAt(p, minute);
+// The first shown line, from line `from` on, at or after the minute, or -1
+// when none is; `minutes` are the day's LineMinutes.
+int32_t ShownLineFrom(const Program& p, const std::vector<int16_t>& minutes, int32_t from, int minute) {
+  for (int32_t i = from; i <= p.doc.LastLine; ++i) {
+    const int32_t real = RealLine(p, i);
+    if (real >= static_cast<int32_t>(minutes.size())) break;  // the logon list below the log
+    const int16_t at = minutes[static_cast<size_t>(real)];
+    if (at != stats::kNoTime && at >= minute) return i;
+  }
+  return -1;
+}
+
+// Whether the document has times to jump to; a notice says so when not.
+bool HasTimes(Program& p) {
+  if (p.kind.Is('B')) return true;
+  Notice(p, "This document has no times: @ jumps in daily logs");
+  return false;
+}
+
+// Puts the line found for the minute on the bottom row, or tells that there
+// is none (-1).
+void ShowLineOrTell(Program& p, int32_t line, int minute) {
   if (line < 0) {
     Notice(p, "No line at or after " + ClockText(minute) + " in this log");
     return;
   }
   ShowLineAtBottom(p, line);
   TrackUser(p);
+}
+
+void JumpToMinute(Program& p, int minute) {
+  if (HasTimes(p)) ShowLineOrTell(p, FirstShownLineAt(p, minute), minute);
+}
+
+// Moves by a step of minutes from the time of the line on the bottom row.
+void JumpByStep(Program& p, int step) {
+  if (!HasTimes(p)) return;
+  const std::vector<int16_t> minutes = stats::LineMinutes(DayDocument(p));
+  // On the logon list below the log, the step counts from the log's last line.
+  const int32_t real = std::min(RealLineAtBottom(p), static_cast<int32_t>(minutes.size()) - 1);
+  const int16_t at = real < 0 ? stats::kNoTime : minutes[static_cast<size_t>(real)];
+  if (at == stats::kNoTime) {
+    Notice(p, "The line on the bottom row has no time to step from");
+    return;
+  }
+  const int target = at + step;
+  if (target >= stats::kMinutesInDay) {
+    Notice(p, "The step goes past the end of this log's day");
+    return;
+  }
+  // A call is written when it ends, so a line above may have a later time:
+  // a step forward looks only below the bottom row.
+  const int32_t from = step > 0 ? p.view.CurLine + 1 : 0;
+  ShowLineOrTell(p, ShownLineFrom(p, minutes, from, target), target);
 }
 
 }  // namespace
@@ -95,13 +169,10 @@
 std::optional<int> ParseTypedTime(std::string_view text) {
   std::string_view s = Trimmed(text);
   const int hour = TakeNumber(s);
-  if (hour < 0 || s.empty() || s.front() != ':') return std::nullopt;
-  s.remove_prefix(1);
-  if (s.size() < 2 || !IsDigit(s[0]) || !IsDigit(s[1])) return std::nullopt;
-  const int minute = (s[0] - '0') * 10 + (s[1] - '0');
-  s.remove_prefix(2);
+  const int minute = TakeMinutes(s);
+  if (hour < 0 || minute < 0) return std::nullopt;
   const char half = HalfOfDay(s);
-  if (minute > 59 || half == '?') return std::nullopt;
+  if (half == '?') return std::nullopt;
   if (half == 0) {
     if (hour > 23) return std::nullopt;
     return hour * 60 + minute;
@@ -155,24 +226,21 @@
 }
 
 int32_t FirstShownLineAt(const Program& p, int minute) {
-  const store::Document& day = DayDocument(p);
-  const std::vector<int16_t> minutes = stats::LineMinutes(day);
-  for (int32_t i = 0; i <= p.doc.LastLine; ++i) {
-    const int32_t real = RealLine(p, i);
-    if (real >= static_cast<int32_t>(minutes.size())) break;  // the logon list below the log
-    const int16_t at = minutes[static_cast<size_t>(real)];
-    if (at != stats::kNoTime && at >= minute) return i;
-  }
-  return -1;
+  return ShownLineFrom(p, stats::LineMinutes(DayDocument(p)), 0, minute);
 }
 
 void JumpToTimeOrDay(Program& p) {
   const std::optional<std::string> text = AskText(p.con, "Time 3:10p, day 12-20, both");
   if (!text || text->empty()) return;
+  if (const std::optional<int> step = ParseStep(*text)) {
+    JumpByStep(p, *step);
+    return;
+  }
   const std::optional<TimeJump> jump = ParseTimeJump(*text);
   if (!jump) {
     p.panels.ShowMessage("Not a time or a day: " + console::WithoutControls(*text) +
-                         "\n\rType a time (03:10, 3:10p), a day\n\r(12-20), or a day and a time.");
+                         "\n\rType a time (03:10, 3:10p), a day\n\r(12-20), or a day and a time."
+                         "\n\rOr a step from here: +30, -1:15.");
     return;
   }
   if (jump->day && !OpenDay(p, *jump->day)) return;
